Several of the peer's commands run with a value that nobody wrote when a word is wrong. `start-sip` turns port 70000 into 4464, `start-xmpp` and `presence` take a misspelt state as 0, `play` takes an unreadable volume scale as 0, and `auto-answer` treats any word but "on" as "off". A script with a typing error then tests something else and may still report success. These commands should fail without calling the facade. For a bad number, the answer should quote the word and give the usage; `auto-answer` should answer with its usage, also for a wrong word count.

The commands concerned take words from a script and turn them into numbers or flags for the facade. The conversion goes through `std::atoi`, `std::strtof` or a comparison with "on", and none of these says that it has failed. The handler therefore goes on with whatever value comes out, and the result line only tells whether the facade was content with that value.

The port helper is the clearest case. It casts the result of `atoi` to `uint16_t`, so `start-sip 70000 4000 4002` asks the engine for SIP port 4464. A word of -1 becomes 65535, and `40O0`, with a letter O in it, becomes 40. The user agent may well start on such a port, and the script then waits for traffic on a port that nobody opened.

The presence state has the same trouble in two handlers. `presence away` passes 0 to `setPresenceState`, and `presence 3x` passes 3. Since 0 can be a state that a script asks for on purpose, nothing after the conversion can tell the mistake from a real request. The check has to happen where the word is read.

`play` passes 0 as the scale for a word such as `loud`, so the file is probably played without a sound. `auto-answer On` switches automatic answering off, because the flag is simply `a[0] == "on"`. With no word at all, `auto-answer` skips the facade and answers with `reason(error)` for an empty error. That text is "failed", which does not tell the user what to write.

For integers I want one helper that accepts a word only when the whole of it is the number and the number fits the type. `std::from_chars` gives both answers directly: it reports a value out of range as an error, and it returns the place where it stopped, which I compare with the end of the word. As a template it serves `uint16_t` for ports and `int` for states, so the range of a port comes from its type and needs no separate comparison.

I could keep `atoi` and add a range check, but that catches only the 70000 case. `40O0` still gives 40, which is within the range. `strtol` with an end pointer would work, but it needs `errno` for overflow and then a second check for the narrower type. `from_chars` is the shorter and stricter choice.

It is stricter than `atoi` in one respect that a script could notice: it takes neither leading blanks nor a leading plus sign. A word like `+1` is accepted today and is refused afterwards. I accept that, because plain decimal numbers, including negative states and numbers with leading zeros, keep their meaning. Port 0 also stays valid when it is written as 0, since that is a number that fits the type.

For the scale I stay with `strtof` and look at its end pointer, because floating-point `from_chars` is missing from some standard libraries in use. The word has to be consumed completely and at least one character has to be read. `strtof` also understands "nan" and "inf", and it returns infinity for something like 1e99, so I require a finite result. I do not check the range of the scale here. The voice engine documents its own error for a scale outside 0.0 to 1.0, and a script may want to provoke exactly that refusal.

The answer for a bad number should differ from the answer for a wrong number of words. `start-sip` takes three ports, and the usage text alone leaves the reader to find out which of them is wrong. So the text quotes the word first and the usage follows: `cannot read "70000": start-sip <sip port> <audio port> <video port>`. The usage answer for a wrong word count keeps its present text in the commands that have one. `auto-answer` accepts just two words, so "auto-answer on|off" already says everything, and it uses the same text for a wrong count.

In `start-sip` the order matters because `mSipPorts` outlives the command: `probe-inside` starts the user agent again with those ports. I read all three words into a local array first and assign the member only when every one is good. A line that cannot be read then leaves the earlier ports as they are. A start that is tried and refused by the engine still leaves the new ports set, as it does now.

`start-xmpp` and `presence` have the same body apart from the usage text and the facade operation, and both operations take an `int`, an optional note and an `ErrorOut`. Adding the same check to each would double the copied code. I put the body into a builder that takes the operation as a pointer to member and call it once per command. The returned handler copies the usage pointer and the operation, because both are parameters of the builder and are gone when it returns. String literals satisfy the lifetime that the pointer needs. A missing note still goes in as `nullopt`.

With the new lines, `start-sip 5060 4000 4002` passes the same three ports as today, and `presence 3 busy` still passes 3 and the note. `start-sip 5060 40O0 4002` answers `cannot read "40O0": ` followed by the usage, and the engine is not called. `play ring.wav 0.5` passes 0.5 as before and `play ring.wav` passes 1.0, while `play ring.wav loud` fails with the word quoted.

The one compatibility risk is a script that relies on the lenient reading, for example one that writes `auto-answer no` to switch it off. Such a line now fails with the usage text. I think that is right, since `hold` already refuses other words in the same way, but the existing scripts still have to be checked for it.

A test should pin down both sides of each limit: port 65535 is accepted as a word and 65536 is refused, an empty quoted word is refused, and so is a number with trailing letters. It should give `start-sip` a bad third port after a good start and check through `probe-inside` that a second start is still tried with usable ports. For `auto-answer`, it should check that `On`, an absent word and two words each give the usage, and that "on" and "off" still reach the facade.

@@ -1,7 +1,10 @@
 // The facade peer's commands that drive the engine: login, user agents,
 // presence, chat, calls, files.
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "engine/facade/KorvaneNotifications.h"
 #include "testbed/facadepeer/FacadePeer.h"
@@ -14,9 +17,33 @@
 
 namespace {
 
-// The cast keeps the low 16 bits: 70000 becomes 70000 - 65536 = 4464. Text without a leading
-// number becomes 0.
-uint16_t port(const std::string& text) { return static_cast<uint16_t>(std::atoi(text.c_str())); }
+// The whole of `text` as a decimal number of type T. nullopt when the text is empty, when anything
+// besides the number stands in it (a blank or a leading '+' too), or when the number does not fit
+// T: 70000 is no uint16_t, and is refused rather than cut down to one.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The whole of `text` as a volume scale, nullopt when it is not a finite number: strtof also reads
+// "nan" and "inf", which are no scale. The range is left to the engine, which has an error of its
+// own for it.
+std::optional<float> volumeScale(const std::string& text) {
+  char* rest = nullptr;
+  const float scale = std::strtof(text.c_str(), &rest);
+  if (rest == text.c_str() || *rest != '\0' || !std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
+
+// The answer to a word that should be a number and is not: the word comes before the usage text,
+// so that the output shows which of several words was wrong.
+std::string unreadable(const std::string& word, const char* usage) {
+  return "cannot read \"" + word + "\": " + usage;
+}
 
 // The word at `index` when there is one.
 std::optional<std::string> optional(const std::vector<std::string>& words, size_t index) {
@@ -48,14 +75,26 @@
     return ok;
   };
   mCommands["start-sip"] = [this, &k](const Words& a, std::string& result) {
+    const char* const usage = "start-sip <sip port> <audio port> <video port>";
     if (a.size() != 3) {
-      result = "start-sip <sip port> <audio port> <video port>";
-      return false;
+      result = usage;
+      return false;
+    }
+    // All three words are read before any port is kept, so a line with a bad one leaves the ports
+    // of the start before as they were.
+    std::array<uint16_t, 3> ports{};
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const std::optional<uint16_t> port = wholeNumber<uint16_t>(a[i]);
+      if (!port) {
+        result = unreadable(a[i], usage);
+        return false;
+      }
+      ports[i] = *port;
     }
     // Kept in the object and not just passed on, because the probe-inside command starts the user
     // agent again with the same three ports. They are stored before the start is tried, so a
     // failed start leaves them set too.
-    mSipPorts = {port(a[0]), port(a[1]), port(a[2])};
+    mSipPorts = ports;
     Korvane::ErrorOut error;
     const bool ok = k.startSipUserAgent(mSipPorts[0], mSipPorts[1], mSipPorts[2], 0, std::nullopt, std::nullopt,
                                         std::nullopt, &error);
@@ -68,36 +107,39 @@
     if (!ok) result = reason(error);
     return ok;
   };
-  mCommands["start-xmpp"] = [&k](const Words& a, std::string& result) {
-    if (a.empty() || a.size() > 2) {
-      result = "start-xmpp <presence state> [note]";
-      return false;
-    }
-    Korvane::ErrorOut error;
-    // The state is read with atoi, so a word that is not a number counts as 0. Without a second
-    // word the note is passed as nullopt, not as an empty text.
-    const bool ok = k.startXmppUserAgentWithState(std::atoi(a[0].c_str()), optional(a, 1), &error);
-    if (!ok) result = reason(error);
-    return ok;
-  };
+  // Builds a handler for a facade operation that takes a presence state and an optional note, so
+  // that start-xmpp and presence read their words in one place.
+  auto onState = [&k](const char* usage,
+                      bool (Korvane::*op)(int, const std::optional<std::string>&, Korvane::ErrorOut*)) {
+    // usage and op are copied, since they are gone once the outer lambda returns. The text behind
+    // usage must last, as a string literal does.
+    return [usage, op, &k](const Words& a, std::string& result) {
+      if (a.empty() || a.size() > 2) {
+        result = usage;
+        return false;
+      }
+      // 0 can be meant as a state, so a word that is not a number must not turn into it.
+      const std::optional<int> state = wholeNumber<int>(a[0]);
+      if (!state) {
+        result = unreadable(a[0], usage);
+        return false;
+      }
+      Korvane::ErrorOut error;
+      // Without a second word the note is passed as nullopt, not as an empty text.
+      const bool ok = (k.*op)(*state, optional(a, 1), &error);
+      if (!ok) result = reason(error);
+      return ok;
+    };
+  };
+  mCommands["start-xmpp"] = onState("start-xmpp <presence state> [note]", &Korvane::startXmppUserAgentWithState);
   mCommands["stop-xmpp"] = [&k](const Words&, std::string& result) {
     Korvane::ErrorOut error;
     const bool ok = k.shutdownXmppUserAgent(&error);
     if (!ok) result = reason(error);
     return ok;
   };
-  mCommands["presence"] = [&k](const Words& a, std::string& result) {
-    if (a.empty() || a.size() > 2) {
-      result = "presence <state> [note]";
-      return false;
-    }
-    Korvane::ErrorOut error;
-    // Reads its words the same way as start-xmpp, but changes the state of a user agent rather
-    // than starting one.
-    const bool ok = k.setPresenceState(std::atoi(a[0].c_str()), optional(a, 1), &error);
-    if (!ok) result = reason(error);
-    return ok;
-  };
+  // Changes the state of a user agent rather than starting one.
+  mCommands["presence"] = onState("presence <state> [note]", &Korvane::setPresenceState);
   mCommands["add-contact"] = [&k](const Words& a, std::string& result) {
     // The flag must match exactly. A misspelt second word makes inResponse false, and the check
     // below then answers with the usage text instead of quietly adding the contact without the
@@ -293,14 +335,20 @@
     return ok;
   };
   mCommands["play"] = [&k](const Words& a, std::string& result) {
+    const char* const usage = "play <path.wav> [volume scale]";
     if (a.empty() || a.size() > 2) {
-      result = "play <path.wav> [volume scale]";
-      return false;
-    }
-    Korvane::ErrorOut error;
-    // 1.0 is the scale when none is given. strtof turns text that is not a number into 0.
-    const float scale = a.size() == 2 ? std::strtof(a[1].c_str(), nullptr) : 1.0f;
-    const bool ok = k.playWaveFile(a[0], scale, &error);
+      result = usage;
+      return false;
+    }
+    // 1.0 is the scale when none is given.
+    std::optional<float> scale = 1.0f;
+    if (a.size() == 2) scale = volumeScale(a[1]);
+    if (!scale) {
+      result = unreadable(a[1], usage);
+      return false;
+    }
+    Korvane::ErrorOut error;
+    const bool ok = k.playWaveFile(a[0], *scale, &error);
     if (!ok) result = reason(error);
     return ok;
   };
@@ -340,8 +388,13 @@
     return mTap->stop(a[0], result);
   };
   mCommands["auto-answer"] = [&k](const Words& a, std::string& result) {
-    Korvane::ErrorOut error;
-    const bool ok = a.size() == 1 && k.setAutoAnswer(a[0] == "on", 0, &error);
+    // As for hold, a word other than these two is refused and does not count as "off".
+    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) {
+      result = "auto-answer on|off";
+      return false;
+    }
+    Korvane::ErrorOut error;
+    const bool ok = k.setAutoAnswer(a[0] == "on", 0, &error);
     if (!ok) result = reason(error);
     return ok;
   };
